The recording driver in the library connection tests discards the settings it is given. A test can therefore see which statements a connection received, but not the driver name, server, database and user it was made with, nor how many connections were made. A setting lost between configuration and connect would go unnoticed there.

Let tests see the settings of each recorded connection. Check that those four values reach the driver from the configuration file and from the environment, that a reopened connection keeps the values it was configured with, and that the existing after-connect tests make the expected number of connections.

The factory that TRecordingDriver registers takes a `const TDatabaseSettings&`, but it leaves the parameter unnamed and returns a TRecordingConnection built only from FLog and the failing statement. Whatever the database passes at connect time is dropped at that point. The only thing a test can ask the driver for afterwards is Log(), the list of statement texts.

That leaves a gap between two things that matter equally. SettingsComeFromTheInstallationOnly checks the value that LibraryConnectionSettings returns, for instance that Database is "/var/velora/suite.db" when the environment says so. It does not check that a connection configured by ConfigureDBGnLibre is then made with such values. If the server name were lost on the way to the driver, the function would still return the right settings, and the recorded statements would still look right, because they depend on the driver's name.

The after-connect test has a weaker spot of its own. Its size check expects `2 * c.FExpected.size()` entries after two opens. For MSSQL that is 4 and for ORA it is 2, so both opens leave a trace. For OTRO the expected list is empty, so the check compares 0 with 0. It would hold just as well if the second Open never asked the driver for a connection. Counting the connections closes this, since OTRO must then show 2 of them even though no statement was sent.

The natural place for the fix is the factory, because it is the one point where the driver sees the settings. I name the parameter, append a copy of it to a second list, FSettings, and offer that list through Settings(), next to Log(). Copying matters: the reference belongs to the database that is connecting, and a test may close or reconfigure that database before it looks at the list. One entry per call also gives the number of connections without a separate counter.

I considered comparing against db.Settings() in the tests instead. That would need no change to the driver, but it only shows what the database holds, not what it hands over, so it misses the very step I want to check. Putting the settings into TRecordingConnection is no better, since the database owns that object and a closed connection would probably take its settings with it. The driver object outlives the databases opened through it, so it is the right owner.

Member order needs care. The factory writes into the new list, so the list has to exist before the registration and be destroyed after it, exactly as FLog does. I therefore declare FSettings between FLog and FRegistration and make the comment there speak of both lists. The constructor keeps its parameters, so every existing `TRecordingDriver driver(...)` still compiles and Log() gives what it gave before.

With that in place I add one test per source. For the configuration file, the section names MSSQL with Server=db1:5433, Database=velora and User=nomina. Under the present lines a test could only see "SET NOCOUNT OFF" and "SET DATEFORMAT dmy" in the log. Under the new lines the recorded entry must have DriverName "MSSQL", Server "db1:5433", Database "velora" and UserName "nomina". The same test also checks that configuring alone asks the driver for no connection.

The file test then covers when the settings are taken. After ConfigureDBGnLibre it rewrites the file so that Database says otra and User says otro, with the driver still MSSQL, and only then opens, closes and opens again. Both recorded entries must still carry velora and nomina. I expect this to hold, because the type-mapping test replaces the settings with SetSettings after ConfigureDBGnLibre and then reads from the test database, which would fail if a connect read the configuration again. I keep the driver name the same in the rewritten file so that the test concerns the settings alone.

For the environment, the test sets the driver to ORA and gives a server, a database and a user, while the configuration file names MSSQL with other values. The recorded entry must hold the environment's four values, and the log must equal kOraStatements. Only ORA is registered there, so an attempt to use the file's driver would fail to open rather than pass by accident. I set each variable once in this test, because a single value per variable is all it needs.

The existing tests gain small checks from the same list. In the after-connect test, each spelling must reach the driver as it was written, on both connects, so "MsSql" is recorded as "MsSql" and not in upper case. In the failing-statement test, exactly one connection must have been made, which rules out a silent second attempt after the ESqlError. In the module test, the list must hold one entry at the end, which shows that the four statements went through one connection and that calling the handler with another database opened nothing.

I compare the four text fields one by one rather than whole settings objects. I have no certainty that TDatabaseSettings offers a comparison operator, and separate checks say at once which field went wrong. Where I read the list by position or loop over it, I assert its size first, so a missing connection stops the test with a clear failure instead of reading from an empty vector or looping over nothing.

One assumption rests on code elsewhere: SDatabase probably calls the factory once for every Open and passes its settings unaltered. The connection interface that the recording class implements has statements, transactions and savepoints but no way to reconnect, so a fresh call per open is the only reasonable reading. Finally, the opening comment of the tests describes what the recording driver captures, so I extend it to mention the settings as well.

@@ -2,10 +2,10 @@
  * Checks how the library connection is prepared, where its settings come from and what it reports
  * when it cannot open. ConfigureDBGnLibre sets up an SDatabase without opening it; after a
  * connect, a handler sends statements chosen by driver name, which a recording driver registered
- * by the test captures. The settings come from the environment when it names a driver, otherwise
- * from the configuration file, and failing that from an embedded SQLite default, so the main
- * fixture gives its tests a root folder and an environment of their own. The last test reads real
- * values to check the type mapping.
+ * by the test captures, together with the settings of each connection. The settings come from the
+ * environment when it names a driver, otherwise from the configuration file, and failing that from
+ * an embedded SQLite default, so the main fixture gives its tests a root folder and an environment
+ * of their own. The last test reads real values to check the type mapping.
  */
 #include <velora/gnlibre/queries/library_connection.h>
 #include <velora/platform/settings_layers.h>
@@ -110,15 +110,21 @@
 class TRecordingDriver {
  public:
   explicit TRecordingDriver(const char* pStName, std::string pStFailing = {})
-      : FRegistration(pStName, [this, failing = std::move(pStFailing)](const TDatabaseSettings&) {
-          return std::make_unique<TRecordingConnection>(FLog, failing);
-        }) {}
+      : FRegistration(pStName,
+                      [this, failing = std::move(pStFailing)](const TDatabaseSettings& pSettings) {
+                        FSettings.push_back(pSettings);
+                        return std::make_unique<TRecordingConnection>(FLog, failing);
+                      }) {}
   const std::vector<std::string>& Log() const noexcept { return FLog; }
+  // The settings of each connection made, in order. They are copies, so they still show what a
+  // connect used after the database is closed or configured again.
+  const std::vector<TDatabaseSettings>& Settings() const noexcept { return FSettings; }
 
  private:
-  // Declared before the registration, so the log exists before a connection can be made and is
+  // Declared before the registration, so both lists exist before a connection can be made and are
   // destroyed only after the registration has ended.
   std::vector<std::string> FLog;
+  std::vector<TDatabaseSettings> FSettings;
   TScopedDriverRegistration FRegistration;
 };
 
@@ -155,6 +161,11 @@
     // The second connect repeats the statements: the log grows from 2 to 4 entries for MSSQL, from
     // 1 to 2 for ORA and stays at 0 for OTRO.
     EXPECT_EQ(driver.Log().size(), 2 * c.FExpected.size()) << c.FStDriver;
+    // Two connections were made, also for OTRO, whose empty log cannot show it. The driver is
+    // given its name as it was written.
+    ASSERT_EQ(driver.Settings().size(), 2u) << c.FStDriver;
+    for (const TDatabaseSettings& used : driver.Settings())
+      EXPECT_EQ(used.DriverName, c.FStDriver);
   }
 }
 
@@ -166,6 +177,8 @@
   SDatabase db;
   ConfigureDBGnLibre(db);
   EXPECT_THROW(db.Open(), ESqlError);
+  // The refused statement is not answered with a second attempt.
+  EXPECT_EQ(driver.Settings().size(), 1u);
   // The error leaves no half-prepared session behind: the connection counts as not connected.
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(driver.Log(), kMssqlStatements);
@@ -185,6 +198,8 @@
   // Two statements from the open and two from the direct call. The passed database was never
   // configured or opened, so the second pair also went through DBGnLibre.
   EXPECT_EQ(driver.Log().size(), 4u);
+  // All four on the one connection: the direct call opened nothing.
+  EXPECT_EQ(driver.Settings().size(), 1u);
 }
 
 TEST_F(LibraryConnectionTest, ConfigurationOfTheConnection) {
@@ -242,6 +257,49 @@
   // not set. The password, refused from the file, is taken from the environment.
   EXPECT_EQ(settings.Server, "");
   EXPECT_EQ(settings.Password, "clave");
+}
+
+// The settings found have to reach the driver too, and they are the ones of the moment the
+// connection was configured.
+TEST_F(LibraryConnectionTest, TheDriverGetsTheSettingsOfTheConfigurationFile) {
+  TRecordingDriver driver("MSSQL");
+  WriteConfig("[DBGNLIBRE]\nDriver=MSSQL\nServer=db1:5433\nDatabase=velora\nUser=nomina\n");
+  SDatabase db;
+  ConfigureDBGnLibre(db);
+  EXPECT_TRUE(driver.Settings().empty());
+  // Too late for this connection, on its first connect and on the next one.
+  WriteConfig("[DBGNLIBRE]\nDriver=MSSQL\nServer=db1:5433\nDatabase=otra\nUser=otro\n");
+  db.Open();
+  EXPECT_EQ(driver.Log(), kMssqlStatements);
+  db.Close();
+  db.Open();
+  ASSERT_EQ(driver.Settings().size(), 2u);
+  for (const TDatabaseSettings& used : driver.Settings()) {
+    EXPECT_EQ(used.DriverName, "MSSQL");
+    EXPECT_EQ(used.Server, "db1:5433");
+    EXPECT_EQ(used.Database, "velora");
+    EXPECT_EQ(used.UserName, "nomina");
+  }
+}
+
+TEST_F(LibraryConnectionTest, TheDriverGetsTheSettingsOfTheEnvironment) {
+  // Only ORA is registered, so a connect with the file's driver would fail.
+  TRecordingDriver driver("ORA");
+  WriteConfig("[DBGNLIBRE]\nDriver=MSSQL\nDatabase=otra\nUser=otro\n");
+  SetEnv("VELORA_DB_DRIVER", "ORA");
+  SetEnv("VELORA_DB_SERVER", "db1:5433");
+  SetEnv("VELORA_DB_DATABASE", "velora");
+  SetEnv("VELORA_DB_USER", "nomina");
+  SDatabase db;
+  ConfigureDBGnLibre(db);
+  db.Open();
+  EXPECT_EQ(driver.Log(), kOraStatements);
+  ASSERT_EQ(driver.Settings().size(), 1u);
+  const TDatabaseSettings& used = driver.Settings().front();
+  EXPECT_EQ(used.DriverName, "ORA");
+  EXPECT_EQ(used.Server, "db1:5433");
+  EXPECT_EQ(used.Database, "velora");
+  EXPECT_EQ(used.UserName, "nomina");
 }
 
 // The embedded default opens the suite's SQLite file once it exists, and never creates it: a
